The keyboard tests pin down a held key for one letter only. A held key that types no character, such as Delete, is not checked, and neither is the same letter typed twice in a row. A fault that lost the repeats of such a key, or that marked a second separate press as a repeat, could go unnoticed. Please cover both cases and keep the present letter check.

HeldKeyRepeatsItsPressAndIsReleasedOnce presses 'A', sends two pairs of an auto-repeated release and an auto-repeated press, and then releases the key for good. The expected log has a "down 41" and "char 61" pair, two more such pairs marked "repeat", and a single "up 41". That is the right shape for a letter, but every press in it also produces a character. The test therefore cannot tell whether the repeat of the key-down message depends on a character following it.

Delete is the natural second key, because it produces a key-down message and no character. Held through the same sequence, it should log "down 2E", "down 2E repeat", "down 2E repeat" and "up 2E". Under the present lines nothing sends this sequence, so a fault that dropped repeats without text, or that let the intermediate releases through for such keys, would pass this test. With the new case, an extra "up 2E" between the presses or a missing "down 2E repeat" makes the comparison fail.

The other gap is the opposite situation. The "letter" case types "a" and expects "down 41", "char 61", "up 41", which is only one press. Typing "aa" sends two complete strokes, since TypeText presses and releases each character. The expected log is therefore the same three entries twice, with no "repeat" in any of them. If the layer took a second press of the same key for a repeat, the single "a" would not show it, but "aa" would. This fits as one more row beside "letter", because that table already drives TypeText and compares the whole log.

For the held key I turn the test into a small table with a name, a virtual key and the expected log, in the same style as the neighbouring table. A second test for Delete would copy the press and release sequence, and the two copies could drift apart. I keep the sequence once in the loop, together with the comment about X11, since that order of events is the point of the test. I don't add a modifier column: whether KeyPress sends the modifier's own key as well would still have to be checked, and neither case needs it.

The log has to be cleared at the start of each pass, otherwise the Delete case would also see the letter's seven entries. SCOPED_TRACE names the failing key, which matters now that one EXPECT_EQ serves both. The letter keeps its exact expected log, so no existing check is weakened. Comparing whole logs rather than counting entries pins down the order, the "repeat" marks and the single final release together.

@@ -45,6 +45,11 @@
     };
     const Case cases[] = {
         {"letter", 0, 0, "a", {"down 41", "char 61", "up 41"}},
+        {"letter typed twice is no repeat",
+         0,
+         0,
+         "aa",
+         {"down 41", "char 61", "up 41", "down 41", "char 61", "up 41"}},
         {"double-byte character, one code", 0, 0, "あ", {"down E7", "char 82A0", "up E7"}},
         {"character the code page lacks", 0, 0, "€", {"down E7", "char 3F", "up E7"}},
         {"Enter", VK_RETURN, 0, nullptr, {"down D", "char D", "up D"}},
@@ -73,15 +78,32 @@
 }
 
 TEST_F(LayerTest, HeldKeyRepeatsItsPressAndIsReleasedOnce) {
-    // X11 sends a release before each repeated press of a held key.
-    session.KeyPress('A', 0, view);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        session.KeyRelease('A', 0, view, true);
-        session.KeyPress('A', 0, view, true);
+    struct Case {
+        const char* name;
+        UINT vk;
+        Log log;
+    };
+    const Case cases[] = {
+        {"letter",
+         'A',
+         {"down 41", "char 61", "down 41 repeat", "char 61 repeat", "down 41 repeat",
+          "char 61 repeat", "up 41"}},
+        {"Delete: no character",
+         VK_DELETE,
+         {"down 2E", "down 2E repeat", "down 2E repeat", "up 2E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.log.clear();
+        // X11 sends a release before each repeated press of a held key.
+        session.KeyPress(c.vk, 0, view);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            session.KeyRelease(c.vk, 0, view, true);
+            session.KeyPress(c.vk, 0, view, true);
+        }
+        session.KeyRelease(c.vk, 0, view);
+        EXPECT_EQ(app.log, c.log);
     }
-    session.KeyRelease('A', 0, view);
-    EXPECT_EQ(app.log, (Log{"down 41", "char 61", "down 41 repeat", "char 61 repeat",
-                            "down 41 repeat", "char 61 repeat", "up 41"}));
 }
 
 } // namespace
